Adding a section to the list can go wrong without any complaint from the build. A marker shorter than 8 characters, a marker that repeats another, or handlers listed in a different order from the sections all compile today, and the mistake surfaces only in files that are written or read wrongly. Such mistakes should stop the build, while the present sections keep working as they do.

The section list feeds two tables here. kMarkers is generated from QUILLET_SECTIONS, and kHandlers is written by hand, with a comment saying it is in the list's order. The only thing a static_assert verifies is that kHandlers has kSectionCount rows. Whether a row stands at the right index, and whether a marker really is 8 ASCII bytes as the section format demands, is left to whoever extends the list.

Both gaps are easy to fall into. Each row of kMarkers holds kSectionMarkerBytes + 1 chars, so a marker that is too long already fails to compile, but a short one is padded with NUL bytes. A new entry with the marker "QINDEX" compiles today, and bytes 6 and 7 of its marker are 0. A marker used twice also compiles, and a lookup by marker can then probably find only one of the two sections. For the handlers, swapping the two rows still gives a count of 2 against kSectionCount of 2, so the static_assert passes, although the metadata marker now stands beside a row of two null pointers.

All of this is known at compile time, so I want the compiler to reject it. A check inside ReadSections or WriteSections would repeat the work on each call and would report a programming mistake as bad data. Generating kHandlers from QUILLET_SECTIONS would remove the ordering problem, but the handler functions would have to go into the list, which is shared through the header and has no need to know them. Instead I give stcSectionHandler an eKind field, so that each row names its section. Both tables become constexpr, and one small constexpr function per table is evaluated in a static_assert.

With the new check, "QINDEX" fails at byte 6, because 0 is below the space character, and the build stops with a message about the markers. The comparison covers the range from space to tilde, so a byte above 127 is refused whether char is signed or unsigned. That is slightly narrower than ASCII, since control characters are refused too, which suits a marker meant to be readable. Two equal markers fail when the later one is compared with those before it. With swapped handler rows, row 0 holds SectionKind::Signature where index 0 stands for SectionKind::Metadata, so the order check fails. The count assertion stays ahead of the order check, so a missing row is still reported as a wrong count.

Nothing changes at run time. The markers keep their bytes, the metadata row keeps its two functions, and the signature row keeps its null pointers, so the reader and writer get the same values as before. A runtime test cannot pin a failing static_assert; existing tests that write and read sealed files should simply keep passing. The assertions themselves are best tried by hand, by temporarily shortening a marker, repeating one, and swapping the handler rows, and confirming that the build stops each time.

@@ -14,24 +14,49 @@
 // reader refuses the file: its payload is not understood yet, and a section the file
 // relies on must not pass unread.
 struct stcSectionHandler {
+  // The section the row serves; its place in kHandlers is checked against it.
+  SectionKind eKind;
   // Writes the whole section (PutSectionHead, then its payload) when p_state has one.
   void (*pfnWrite)(const State& p_state, OutputBuffer& p_out);
   // Reads the payload of p_head.ullLength bytes; the input stands at its first byte.
   HRESULT (*pfnRead)(InputBuffer& p_in, const stcSectionHead& p_head, State& p_state);
 };
 
-const char kMarkers[][kSectionMarkerBytes + 1] = {
+constexpr char kMarkers[][kSectionMarkerBytes + 1] = {
 #define QUILLET_SECTION_MARKER(name, marker) marker,
     QUILLET_SECTIONS(QUILLET_SECTION_MARKER)
 #undef QUILLET_SECTION_MARKER
 };
 
+// Whether every marker fills its bytes with printable ASCII and no two are the same. A
+// marker too short for its row ends in NUL bytes, which are not printable.
+constexpr bool MarkersAreValid() {
+  for (size_t k = 0; k < kSectionCount; ++k) {
+    for (size_t i = 0; i < kSectionMarkerBytes; ++i)
+      if (kMarkers[k][i] < ' ' || kMarkers[k][i] > '~') return false;
+    for (size_t other = 0; other < k; ++other) {
+      bool same = true;
+      for (size_t i = 0; i < kSectionMarkerBytes; ++i) same = same && kMarkers[k][i] == kMarkers[other][i];
+      if (same) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkersAreValid(), "a section marker is not 8 printable ASCII bytes, or is used twice");
+
 // In the list's order.
-const stcSectionHandler kHandlers[] = {
-    {WriteMetadataSection, ReadMetadataSection},
-    {nullptr, nullptr},  // signature
+constexpr stcSectionHandler kHandlers[] = {
+    {SectionKind::Metadata, WriteMetadataSection, ReadMetadataSection},
+    {SectionKind::Signature, nullptr, nullptr},
 };
 static_assert(sizeof(kHandlers) / sizeof(kHandlers[0]) == kSectionCount);
+
+constexpr bool HandlersInListOrder() {
+  for (size_t k = 0; k < kSectionCount; ++k)
+    if (kHandlers[k].eKind != static_cast<SectionKind>(k)) return false;
+  return true;
+}
+static_assert(HandlersInListOrder(), "kHandlers is not in the order of QUILLET_SECTIONS");
 
 // The list's index of the section p_pbMarker names, or kSectionCount.
 size_t FindSection(const uint8_t* p_pbMarker) {
